Some visible-layer step tests expect the same state they start from, so they pass even when the step misbehaves. A step of 0 that does nothing goes unnoticed, and so does a step that comes round to the one layer in use and takes it instead of only beeping. These checks should fail in both situations, while everything checked today stays checked.

The weakness is the same in both tests: the expected outcome equals the state before the step. In the case table, "wraps past the start" ends with layer 7 current and {7} visible. The next case, "a step of 0 takes the layer", steps from 7 by 0 and expects layer 7, {7} and no beep. If StepVisibleLayer returned at once for a step of 0, that case would still pass, although its name promises that the layer is taken.

The test for steps with nothing to show has the same fault. Layer 3 is the one layer in use, it is current, and UsedLayer leaves it shown. StepVisibleLayer is meant to beep alone when at most one layer is in use. Suppose it searched anyway: from 3 with a step of 1 it would pass 255, beep once for the wrap, arrive back at layer 3 and take it. The result is one beep, current layer 3 and {3} visible, which is exactly what the test expects. In addition, the current layer and the visibility are compared once, after all three steps, so a later step could cover up what an earlier one changed.

For the table, I add a step of 0 from layer 2 right after the one from 7. At that point layer 2 is hidden and not current, so the expected layer 2, {2} and no beep can only come from a step that really takes it. I prefer this to replacing the case from 7, because staying on the current layer without a beep is still worth a check. Layer 2 also suits the case that follows better than layer 4 would. That case expects layer 7 with {4, 7}, so starting from {2} it has to change the current layer and show layer 4 again, whereas starting from {4} would leave layer 4 already visible.

For the other test, I run the three steps from two starting states: the present one, and one with layer 3 hidden and the empty layer 9 current. Layer 3 still holds its flash when hidden, so it remains the one layer in use and the expected result is still a lone beep. The faulty search described above would now leave layer 3 current and {3} visible where 9 and an empty list are expected. Layer 9 is neither the layer with data nor layer 5, from which the step of 0 is made, so taking either of those shows up as well.

The starting state has to be set again before every step, and all three results have to be compared after it, so that each failure points to its own step and start. The loop over 1, -1 and 0 needs a different origin for 0, since layer 3 would qualify there; that step keeps starting from layer 5. The comment above the test has to explain the second start, because the reason for hiding the layer is not obvious from the values.

@@ -120,6 +120,9 @@
              Case{"wraps past the end", false, 7, 1, 2, {2}, 1},
              Case{"wraps past the start", false, 2, -1, 7, {7}, 1},
              Case{"a step of 0 takes the layer", false, 7, 0, 7, {7}, 0},
+             // Layer 7 was current and alone in view before its step of 0, so doing nothing would
+             // pass there. Layer 2 is hidden and not current until the step takes it.
+             Case{"a step of 0 takes a hidden layer", false, 2, 0, 2, {2}, 0},
              Case{"board layer 0 skipped and kept", true, 2, 1, 7, {4, 7}, 0},
          }) {
         SetViewOption(kBoardLayerZeroOn, c.keepZero);
@@ -132,18 +135,29 @@
 
 // With layer 3 alone in use, a search in either direction finds no other layer, and a step of 0
 // onto the empty layer 5 has nothing to take. Each of these beeps once and leaves the current
-// layer and the visibility untouched.
+// layer and the visibility untouched. A search that came round to layer 3 and took it would beep
+// once as well, and shows only when layer 3 is hidden and not current beforehand.
 TEST_F(LayerSteppingTest, VisibleLayerStepsWithNothingToShowOnlyBeep) {
     UsedLayer(3, 1);
-    job().board.currentLayer = 3;
-    for (const int step : {1, -1}) {
-        StepVisibleLayer(job(), 3, step);
-        EXPECT_EQ(TakeBeeps(), 1u) << "one layer in use, step " << step;
-    }
-    StepVisibleLayer(job(), 5, 0);
-    EXPECT_EQ(TakeBeeps(), 1u) << "a step of 0 on an unused layer";
-    EXPECT_EQ(job().board.currentLayer, 3);
-    EXPECT_EQ(VisibleUsedLayers(), (std::vector<int>{3}));
+    struct Start {
+        const char* name;
+        int current;
+        bool shown;
+        std::vector<int> visible;
+    };
+    for (const Start& start : {
+             Start{"layer 3 current and shown", 3, true, {3}},
+             Start{"layer 3 hidden, layer 9 current", 9, false, {}},
+         }) {
+        for (const int step : {1, -1, 0}) {
+            job().board.currentLayer = start.current;
+            SetLayerFlagBits(3, start.shown, kLayerVisible);
+            StepVisibleLayer(job(), step == 0 ? 5 : 3, step);
+            EXPECT_EQ(TakeBeeps(), 1u) << start.name << ", step " << step;
+            EXPECT_EQ(job().board.currentLayer, start.current) << start.name << ", step " << step;
+            EXPECT_EQ(VisibleUsedLayers(), start.visible) << start.name << ", step " << step;
+        }
+    }
 }
 
 // A step starts from the board layer of the current layer, shows the layers of the next or
